Most small-window tests that close a window check only that its field in the application state is cleared. They never check that the window has left the screen, so a window that stays drawn after its close button, OK, Yes, No or Cancel would pass. Extend the tests so that the floating windows they open are checked on screen: drawn while their state is set, gone in the next frame, and without disturbing other open windows. Also cover the windows of a deleted download, and the confirm window's box followed by Yes. Existing checks must stay.

The tests for closing a window follow one pattern: click the button, then check that the matching field of `app` is empty. For the confirm window this means `app.delete_confirm.has_value()` is false after "  No  " or "  Yes  ". For Tell a Friend and About it means that `tell_a_friend_open` and `about_open` are false. The field is only half of what the user sees, because the other half is whether the next frame still draws the window.

The program's own contract is that a floating window is drawn only while its field is set, and `show_windows` is where that contract is kept. If one of the window functions looked at the wrong field, or drew once more from something it had remembered, the field would still read as cleared and most of these tests would pass. The path field's Cancel already does the complete check: it draws one more frame and expects `ui.window("###path_field")` to be null. I want that check wherever these tests close a window through its button.

Repeating two lines at every button would work, but a failure should also say which window was concerned. So I put `expect_closed` and `expect_open` in the fixture. Each draws one frame with the test's current `draw`, looks the window up by its id, and names that id in the failure message. The path field's existing pair of lines becomes a call to `expect_closed`, which performs the same frame and the same comparison with null.

The button tests reach only some of the windows, and they say nothing about what else is on the screen. For that I need a list of windows that a test can walk through. `floating` holds, for each of eleven windows, the id it is drawn under, a function that sets its field and one that clears it. The companion `drawn()` returns the ids from this list that the last frame drew, in list order, so a test can compare the whole result with one expected vector instead of asking about one window at a time.

I considered using the drawing-order test's `ours` list for this and decided against it. That list is the expected answer of an ordering check, so it is better left written out beside the check it serves. The new list answers a different question, and it also contains the queue name window and the path field. The order test therefore stays exactly as it is.

The first new test opens each window alone. With record 1 in the list and only `app.about_open` set, for example, the next frame must give `drawn()` equal to a vector holding just "###about", and after the field is cleared it must be empty. I run the list twice because in the second round ImGui already knows each window from the first. A window that appears again takes a different path from one that is created, and both should follow the field.

The second new test has all eleven windows open and closes them one at a time, reopening each before it moves on. After "###add_url" is closed, `drawn()` must contain the other ten ids in unchanged order, and after it is reopened it must contain all eleven. I clear the fields directly here instead of clicking, because several of these windows open centred and cover each other, so a click could fail to find its button for reasons that have nothing to do with closing.

Deletion is the other way a window loses its reason to exist. I open the Download complete window of record 1 and Properties of record 2, then confirm the deletion of record 1. The next frame must draw only "###properties". Deleting record 2 must then leave nothing drawn and `app.properties_id` empty. Giving the two windows different downloads matters: it shows that the first deletion removes the right window and not simply every window. I check the screen here and make no claim about which function does the clean-up.

The confirm window has a gap of its own. Its Yes test starts from `DeleteConfirm{{1}, false}` with a stopped download and never touches the box, so the way from the box through Yes to the finished file is not exercised there. The new test uses a complete download. Ticking the box must set `delete_files` to true and leave the window open, and Yes must then remove file1.bin along with the record.

The same test covers the opposite answer. The box is ticked and then clicked again, so `delete_files` goes back to false, and Yes removes the record while file1.bin stays. Running both answers through one loop keeps the expected value in a single expression: the file exists exactly when the box was not left ticked. The record is added afresh in each round, which also writes its two files again, so the second round does not depend on what the first one left.

The address entry needs some care about when the extra frame is drawn. An accepted address opens the add dialog with a probe under way, and `finish_probe` expects to receive that probe's answer itself. A frame drawn earlier could let the dialog take the answer first. I therefore check that "###add_url" is gone only after `finish_probe` has run and the dialog has been reset. For the second accepted address this means resetting the dialog before the next address is set, where today the reset comes just after it. Cancel still starts with no dialog open.

The test of windows that open by themselves also gains from `drawn()`. It resets the previous combination, draws two frames and then assumes that the screen is clear. If a window were left over, the overlap and focus checks that follow would be measured against the wrong scene. Comparing `drawn()` with an empty vector just before `t.open()` states that assumption. The quota window is not in the list, since that test draws it itself, so this check does not speak for it.

With the present lines, a click on "  No  " that empties `app.delete_confirm` while the window somehow stays drawn passes, because only the field, the ids and the partial file are checked. With the new lines, the frame after the click finds "###delete_confirm" still active, and `expect_closed` fails with that id in its message. When the program behaves properly, the lookup gives null and the test goes on as before.

None of this needs a change outside the tests. The new checks rest on the state fields and ids these tests already use, on the documented rule that a window is open while its field holds a value, and on results of deletion that neighbouring tests already establish. Apart from Enter in the address entry, I leave the keyboard ways of closing a window out, because they also depend on which window has the focus and deserve tests of their own.

@@ -108,6 +108,63 @@
         write_file(root / h->download.file_name, "final");
         return h;
     }
+    // One window of `show_windows`: the id it is drawn under, and how its field in `app` is set and
+    // cleared. The windows that show a download show record 1, which the test has to add.
+    struct Floating {
+        const char* id;
+        std::function<void()> open;
+        std::function<void()> close;
+    };
+    const std::vector<Floating> floating = {
+        {"###info_message", [this] { app.info_message = "hello"; }, [this] { app.info_message.reset(); }},
+        {"New queue", [this] { app.queue_name = QueueNameState{0, 0, "Night"}; }, [this] { app.queue_name.reset(); }},
+        {"###move_rename",
+         [this] {
+             app.move_rename = MoveRenameState{"a", "/tmp", std::nullopt, 1};
+         },
+         [this] { app.move_rename.reset(); }},
+        {"###refresh_address",
+         [this] {
+             app.refresh_window = RefreshAddressState{1, "http://x"};
+         },
+         [this] { app.refresh_window.reset(); }},
+        {"###properties", [this] { app.properties_id = 1; }, [this] { app.properties_id.reset(); }},
+        {"###add_url", [this] { app.add_url = ""; }, [this] { app.add_url.reset(); }},
+        {"###done_1", [this] { app.complete_windows = {1}; }, [this] { app.complete_windows.clear(); }},
+        {"###delete_confirm",
+         [this] {
+             app.delete_confirm = DeleteConfirm{{1}, false};
+         },
+         [this] { app.delete_confirm.reset(); }},
+        {"###tell_a_friend", [this] { app.tell_a_friend_open = true; }, [this] { app.tell_a_friend_open = false; }},
+        {"###about", [this] { app.about_open = true; }, [this] { app.about_open = false; }},
+        {"###path_field",
+         [this] {
+             PathChoice c;
+             c.asker = "export";
+             c.typing = true;
+             c.typed = "/tmp/x.json";
+             app.path_choice = c;
+         },
+         [this] { app.path_choice.reset(); }},
+    };
+    // The ids of `floating` that the last frame drew, in the order of that list.
+    std::vector<std::string> drawn() {
+        std::vector<std::string> out;
+        for (const Floating& w : floating)
+            if (ui.window(w.id) != nullptr) out.push_back(w.id);
+        return out;
+    }
+    // Draw one more frame and check whether the window is in it: a cleared field alone does not
+    // show that the window has left the screen.
+    void expect_open(const std::string& id) {
+        ui.frame(draw);
+        EXPECT_NE(ui.window(id), nullptr) << id << " is not drawn";
+    }
+    void expect_closed(const std::string& id) {
+        ui.frame(draw);
+        EXPECT_EQ(ui.window(id), nullptr) << id << " is still drawn";
+    }
     // Returns ids in list order, read through each record's snapshot instead of its locked fields.
     std::vector<std::uint64_t> ids() {
         std::vector<std::uint64_t> out;
@@ -125,6 +182,7 @@
     EXPECT_NE(ui.window("###properties"), nullptr);
     ASSERT_TRUE(ui.click("###properties", "#CLOSE", draw));
     EXPECT_FALSE(app.properties_id.has_value());
+    expect_closed("###properties");
     app.properties_id = 42;  // no such download
     ui.frame(draw);
     EXPECT_FALSE(app.properties_id.has_value());
@@ -217,6 +275,27 @@
     apply_delete_confirm(app, DeleteConfirm{{1}, false});
     EXPECT_FALSE(fs::exists(root / "file1.bin.part"));
     EXPECT_EQ(read_file(root / "file1.bin"), "final");
+}
+
+// A confirmed deletion also takes the deleted download's window off the screen, while the window
+// of a download that stays is still drawn.
+TEST_F(WindowsFixture, WindowsOfADeletedDownloadAreNoLongerDrawn) {
+    add(1, S::Complete);
+    add(2, S::Complete);
+    // Two different downloads, so that the first deletion must tell their windows apart.
+    app.complete_windows = {1};
+    app.properties_id = 2;
+    ui.frame(draw);
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"###properties", "###done_1"}));
+
+    apply_delete_confirm(app, DeleteConfirm{{1}, false});
+    ui.frame(draw);
+    EXPECT_EQ(drawn(), std::vector<std::string>{"###properties"});
+
+    apply_delete_confirm(app, DeleteConfirm{{2}, false});
+    ui.frame(draw);
+    EXPECT_EQ(drawn(), std::vector<std::string>{});
+    EXPECT_FALSE(app.properties_id.has_value());
 }
 
 // Where the desktop has no chooser, the question is a path field in the window: its title says
@@ -250,8 +329,7 @@
     ASSERT_TRUE(ui.click("###path_field", tr("Cancel"), draw));
     EXPECT_FALSE(app.path_choice.has_value());
     // One more frame shows that clearing the question also stops the window from being drawn.
-    ui.frame(draw);
-    EXPECT_EQ(ui.window("###path_field"), nullptr);
+    expect_closed("###path_field");
 }
 
 // "No" must keep both the record and its partial file. "Yes" removes the record and its ".part"
@@ -267,11 +345,38 @@
     EXPECT_EQ(ids(), (std::vector<std::uint64_t>{1}));
     EXPECT_TRUE(fs::exists(root / "file1.bin.part"));
 
+    expect_closed("###delete_confirm");
+
     app.delete_confirm = DeleteConfirm{{1}, false};
     ASSERT_TRUE(ui.click("###delete_confirm", tr("  Yes  "), draw));
+    expect_closed("###delete_confirm");
     EXPECT_FALSE(app.delete_confirm.has_value());
     EXPECT_TRUE(app.downloads.empty());
     EXPECT_FALSE(fs::exists(root / "file1.bin.part"));
+}
+
+// The box decides about the finished file of a complete download: clicking it leaves the window
+// open, and "Yes" goes by how the box stands at that moment.
+TEST_F(WindowsFixture, ConfirmWindowGoesByItsBox) {
+    const std::string box = "Also delete finished files from disk";
+    for (const bool ticked : {false, true}) {
+        SCOPED_TRACE(ticked ? "ticked" : "ticked and unticked again");
+        add(1, S::Complete);  // writes both files anew in each round
+        app.delete_confirm = DeleteConfirm{{1}, false};
+        ASSERT_TRUE(ui.click("###delete_confirm", box, draw));
+        ASSERT_TRUE(app.delete_confirm.has_value());
+        EXPECT_TRUE(app.delete_confirm->delete_files);
+        if (!ticked) {
+            ASSERT_TRUE(ui.click("###delete_confirm", box, draw));
+            ASSERT_TRUE(app.delete_confirm.has_value());
+            EXPECT_FALSE(app.delete_confirm->delete_files);
+        }
+        expect_open("###delete_confirm");
+        ASSERT_TRUE(ui.click("###delete_confirm", tr("  Yes  "), draw));
+        expect_closed("###delete_confirm");
+        EXPECT_TRUE(app.downloads.empty());
+        EXPECT_EQ(fs::exists(root / "file1.bin"), !ticked);
+    }
 }
 
 TEST_F(WindowsFixture, AddressEntryAcceptsOnlyAnAddress) {
@@ -306,6 +411,8 @@
     finish_probe(app);
     app.add_dialog.reset();
 
+    expect_closed("###add_url");
+
     app.add_url = "http://127.0.0.1:9/setup.exe";
     ASSERT_TRUE(ui.click("###add_url", tr("    OK    "), draw));
     EXPECT_FALSE(app.add_url.has_value());
@@ -313,10 +420,13 @@
     EXPECT_EQ(app.add_dialog->url, "http://127.0.0.1:9/setup.exe");
     finish_probe(app);
 
+    app.add_dialog.reset();
+    expect_closed("###add_url");
+
     app.add_url = "http://127.0.0.1:9/other.exe";
-    app.add_dialog.reset();
-    // Cancel clears both the entry and any dialog, the dialog having been reset beforehand.
+    // Cancel clears the entry and opens no dialog, the dialog having been reset beforehand.
     ASSERT_TRUE(ui.click("###add_url", tr("Cancel"), draw));
+    expect_closed("###add_url");
     EXPECT_FALSE(app.add_url.has_value());
     EXPECT_FALSE(app.add_dialog.has_value());
 }
@@ -329,9 +439,11 @@
     EXPECT_TRUE(app.tell_a_friend_open);
     ASSERT_TRUE(ui.click("###tell_a_friend", "#CLOSE", draw));
     EXPECT_FALSE(app.tell_a_friend_open);
+    expect_closed("###tell_a_friend");
     app.about_open = true;
     ASSERT_TRUE(ui.click("###about", "#CLOSE", draw));
     EXPECT_FALSE(app.about_open);
+    expect_closed("###about");
 }
 
 // A second message set before the first is acknowledged replaces it, and a single OK clears it.
@@ -341,6 +453,7 @@
     app.info_message = "second";
     ASSERT_TRUE(ui.click("###info_message", tr("    OK    "), draw));
     EXPECT_FALSE(app.info_message.has_value());
+    expect_closed("###info_message");
 }
 
 // Properties of a download with a long name and a long address opens within the main window,
@@ -404,6 +517,50 @@
             if (name.ends_with(id)) order.push_back(id);
     }
     EXPECT_EQ(order, ours);
+}
+
+// Each window alone: drawn in the first frame after its field is set, with no other window of the
+// list beside it, and gone in the first frame after the field is cleared.
+TEST_F(WindowsFixture, AWindowIsDrawnExactlyWhileItsFieldIsSet) {
+    add(1, S::Complete);
+    ui.frame(draw);
+    EXPECT_EQ(drawn(), std::vector<std::string>{});
+    // In the second round ImGui already knows every window from the first.
+    for (int round = 1; round <= 2; ++round) {
+        for (const Floating& w : floating) {
+            SCOPED_TRACE(std::string(w.id) + ", round " + std::to_string(round));
+            w.open();
+            ui.frame(draw);
+            EXPECT_EQ(drawn(), std::vector<std::string>{w.id});
+            w.close();
+            ui.frame(draw);
+            EXPECT_EQ(drawn(), std::vector<std::string>{});
+        }
+    }
+}
+
+// With all of them open, closing one takes only that one off the screen, and opening it again
+// brings it back beside the others.
+TEST_F(WindowsFixture, ClosingOneWindowLeavesTheOthersDrawn) {
+    add(1, S::Complete);
+    std::vector<std::string> all;
+    for (const Floating& w : floating) {
+        w.open();
+        all.push_back(w.id);
+    }
+    ui.frame(draw);
+    ASSERT_EQ(drawn(), all);
+    for (std::size_t i = 0; i < floating.size(); ++i) {
+        SCOPED_TRACE(std::string("closing ") + floating[i].id);
+        std::vector<std::string> others = all;
+        others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
+        floating[i].close();
+        ui.frame(draw);
+        EXPECT_EQ(drawn(), others);
+        floating[i].open();
+        ui.frame(draw);
+        EXPECT_EQ(drawn(), all);
+    }
 }
 
 TEST_F(WindowsFixture, CentredWindowsStayCentredAndCannotBeDragged) {
@@ -514,6 +671,7 @@
             // The user's window gets three frames to take the focus before the other window opens,
             // and that one gets three frames to settle.
             for (int f = 0; f < 2; ++f) ui.frame(draw);
+            EXPECT_EQ(drawn(), std::vector<std::string>{}) << "left over from the previous combination";
             t.open();
             for (int f = 0; f < 3; ++f) ui.frame(draw);
             i.open();
